Hiding a skeleton should give a list back everything the skeleton took, but two cases fail today. If the host sets its own data source on a table while the skeleton shows, hiding leaves the placeholder row height and the stand-in delegate in place. If a list that is already skeletonised is prepared a second time, hiding leaves touches and scrolling off. Hiding, or showing again, should recover the host's own values in both cases. It should keep the data source, delegate or different row height the host has set meanwhile, and reload that table when a reload is requested.

`removeDummyDataSource` for a table decides whether there is anything to undo by casting `table.dataSource()` to `SkeletonCollectionDataSource`. If the cast fails, it returns at once. That is right for a table that never had a stand-in, but it is also what happens when the host assigns its real data source before hiding the skeleton, which is an ordinary thing to do once data arrives. In that case the row height and the delegate are still the skeleton's, and the early return skips both.

With values: a table has `rowHeight()` equal to `UITableView::automaticDimension` and an estimate of 44. Showing sets the row height to 44. The host then sets its own data source and hides the skeleton. Under the present lines the cast gives null, the function returns, and the real rows stay fixed at 44 points instead of being measured. A stand-in delegate, if one was installed, also stays, so the table goes on asking it rather than the host's delegate.

The add path makes this worse. If the host swaps in another source that describes placeholder rows and the stand-in is put in again, the new `SkeletonCollectionDataSource` is built with `table.rowHeight()`, which is 44 by then. From that point the automatic height is lost, and even a normal hide restores 44. So the host's height has to be recovered in the add path as well as in the remove path.

The root cause is that the original row height is reachable only through the object that the host is free to replace. I want to keep it on the table itself, the way `HostInteraction` already keeps touches and scrolling on the view. Reading the stand-in back from its associated object would be the other candidate, but it would give only the original height. I also need the placeholder height, to tell whether the host has changed the row height since, so a small pair of values stored as an optional fits better and follows a pattern these lines already use.

The pair holds the host's height and the placeholder height. `hostRowHeight` answers the saved host height while the table still has the placeholder height, and otherwise the table's current height. In the example the pair is `automaticDimension` and 44, so hiding after the swap restores `automaticDimension`. If the host sets 80 along with its data source, 80 is not the placeholder height and it stays. The one case I cannot distinguish is a host that deliberately sets exactly 44, the placeholder height, during the skeleton; it gets its earlier height back, which I accept.

When the stand-in is still the data source, I leave that path as it is: the elements are hidden first, `originalRowHeight` goes back unconditionally, and the original source is restored from its weak reference. When the host has replaced the stand-in, its data source must not be touched, so that branch only settles the row height. I do not call `hideElements` there, because the cells in the table now come from the host's source; the hide walk in `SkeletonFlow` probably covers any that still carry a skeleton, and that still has to be checked.

The delegate code below needs no new logic, because it already checks the delegate by its own cast. It only has to be reached. A delegate the host has set meanwhile fails that cast and stays. The reload at the end now also runs after a host swap when `reloadAfter` is true. That matters because headers and footers come from the delegate at a reload, so without it the table could keep those the stand-in delegate supplied. A table with neither a stand-in source nor a saved pair still returns early and is not reloaded.

The second failure is in `disableUserInteraction`. Each call saves the current values of `isUserInteractionEnabled()` and `isScrollEnabled()`. Take a table with both on: the first call saves true and true and turns both off. A second call without a hide in between saves false and false, and hiding then restores those. Whether the show flow can reach this twice still has to be checked, but `addDummyDataSourceIfNeeded` is callable directly, and nothing in these lines prevents it.

Simply keeping the first saved pair would fix that example, but it would ignore a host that turned touches on between the two calls. I prefer to combine them: a value is recorded as on if it is on now or was already saved as on. Two calls on a table with both on then save true and true, while a host that had scrolling off throughout still gets scrolling off.

Tests should pin down the swap with an automatic height and an estimate of 44, expecting `automaticDimension`, the host's source and the host's delegate after hiding. A variant with a row height of 80 set by the host should keep 80. Another should swap the source, update, then hide, and again expect `automaticDimension`. For interaction, two calls to `addDummyDataSourceIfNeeded` followed by one removal should leave touches and scrolling as they began, once with both on and once with scrolling off.

@@ -40,14 +40,27 @@
 };
 const char hostInteractionKey = 0;
 
+// The host's row height and the one the placeholders use instead. The table keeps them itself,
+// because the host may replace the dummy data source while the skeleton shows.
+struct RowHeights {
+  CGFloat host = UITableView::automaticDimension;
+  CGFloat placeholder = UITableView::automaticDimension;
+};
+const char rowHeightsKey = 0;
+
 void disableUserInteraction(platform::UIScrollView& view) {
   if (!Properties::isUserInteractionDisabledWhenSkeletonIsActive(view)) {
     return;
   }
   // Saves the host's two values before turning them off, so enableUserInteraction can restore them
-  // exactly.
-  view.setAssociatedObject(&hostInteractionKey,
-                           std::optional(HostInteraction{view.isUserInteractionEnabled(), view.isScrollEnabled()}));
+  // exactly. On a list taken before and not given back, a value that is off may be the skeleton's
+  // own doing, so one already saved as on stays on.
+  HostInteraction host{view.isUserInteractionEnabled(), view.isScrollEnabled()};
+  if (const auto saved = view.associatedObject<std::optional<HostInteraction>>(&hostInteractionKey)) {
+    host.touches = host.touches || saved->touches;
+    host.scrolling = host.scrolling || saved->scrolling;
+  }
+  view.setAssociatedObject(&hostInteractionKey, std::optional(host));
   view.setUserInteractionEnabled(false);
   view.setScrollEnabled(false);
 }
@@ -95,6 +108,12 @@
   return static_cast<int>(count);
 }
 
+// The saved height while the table still has the placeholders' one; any other height is the host's.
+CGFloat hostRowHeight(UITableView& table) {
+  const auto saved = table.associatedObject<std::optional<RowHeights>>(&rowHeightsKey);
+  return saved && table.rowHeight() == saved->placeholder ? saved->host : table.rowHeight();
+}
+
 void addDummyDataSource(UITableView& table) {
   const auto own = table.dataSource();
   const auto skeletonSource = std::dynamic_pointer_cast<SkeletonTableViewDataSource>(own);
@@ -103,9 +122,11 @@
   }
   // With automatic row height, the placeholders use the estimate, so covering has a real extent:
   // an estimate of 44 gives rows 44 points high.
+  const CGFloat hostHeight = hostRowHeight(table);
   const CGFloat placeholderHeight =
-      table.rowHeight() == UITableView::automaticDimension ? table.estimatedRowHeight() : table.rowHeight();
-  const auto dummy = std::make_shared<SkeletonCollectionDataSource>(skeletonSource, table.rowHeight());
+      hostHeight == UITableView::automaticDimension ? table.estimatedRowHeight() : hostHeight;
+  const auto dummy = std::make_shared<SkeletonCollectionDataSource>(skeletonSource, hostHeight);
+  table.setAssociatedObject(&rowHeightsKey, std::optional(RowHeights{hostHeight, placeholderHeight}));
   table.setRowHeight(placeholderHeight);
   table.setAssociatedObject(&dummyDataSourceKey, dummy);
   table.setDataSource(dummy);
@@ -122,24 +143,35 @@
 
 void removeDummyDataSource(UITableView& table, bool reloadAfter) {
   const auto dummy = std::dynamic_pointer_cast<SkeletonCollectionDataSource>(table.dataSource());
-  if (!dummy) {
-    return;
-  }
-  // The element skeletons are hidden first, while the placeholder cells are still in the list.
-  hideElements(table, reloadAfter);
-  table.setRowHeight(dummy->originalRowHeight);
-  table.setDataSource(nullptr);
-  // When the host's source no longer exists, lock yields null and the table is left without a data
-  // source.
-  table.setDataSource(
-      std::dynamic_pointer_cast<platform::UITableViewDataSource>(dummy->originalTableViewDataSource.lock()));
+  // Without the dummy, saved heights tell that the host replaced it while the skeleton showed: the
+  // placeholder row height and the dummy delegate may still be on the table.
+  if (!dummy && !table.associatedObject<std::optional<RowHeights>>(&rowHeightsKey)) {
+    return;
+  }
+  if (dummy) {
+    // The element skeletons are hidden first, while the placeholder cells are still in the list.
+    hideElements(table, reloadAfter);
+    table.setRowHeight(dummy->originalRowHeight);
+    table.setDataSource(nullptr);
+    // When the host's source no longer exists, lock yields null and the table is left without a data
+    // source.
+    table.setDataSource(
+        std::dynamic_pointer_cast<platform::UITableViewDataSource>(dummy->originalTableViewDataSource.lock()));
+  } else {
+    // The data source is the host's choice and stays, as does a row height it has set since.
+    table.setRowHeight(hostRowHeight(table));
+  }
+  table.removeAssociatedObject(&rowHeightsKey);
   table.removeAssociatedObject(&dummyDataSourceKey);
+  // A delegate the host has set meanwhile is not the dummy and stays too.
   if (const auto dummyDelegate = std::dynamic_pointer_cast<SkeletonCollectionDelegate>(table.delegate())) {
     table.setDelegate(nullptr);
     table.setDelegate(
         std::dynamic_pointer_cast<platform::UITableViewDelegate>(dummyDelegate->originalTableViewDelegate.lock()));
     table.removeAssociatedObject(&dummyDelegateKey);
   }
+  // Needed after the host's own swap as well: the delegate given back is asked for its headers and
+  // footers at a reload.
   if (reloadAfter) {
     table.reloadData();
   }
